A card snapshot taken before the card is opened can describe a different card from the one the run plays with. An empty card file yields no bytes and the digest of nothing, and a valid but short image yields only its short contents. The snapshot should describe the full card the run starts from in both cases, because pad recordings are tied to that identity.

snapshot reads the host file directly and does not open the card. If the card is not open and no file exists, it answers with a blank formatted image of kImageBytes. If a file exists, it takes the bytes as they are and only cuts them at kImageBytes. init is more generous: its own comment says that a missing or empty file gets a blank formatted card. The two therefore disagree about an empty file, and they probably disagree about a short valid image too, since init should be padding that to the full size. I want to confirm the padding before I rely on it.

The mismatch matters because the pad code takes this snapshot, and a pad recording only replays faithfully against the card it was made with. With a 0-byte card file, snapshot returns zero bytes, yet still sets kind to kSha256 with the digest of empty input. CardSnapshot documents empty bytes as meaning unknown, so that result contradicts itself. The run then plays with a formatted card of 131072 bytes, whose digest is different. With the new code the same file gives those 131072 bytes and their digest, exactly as a missing file does. A valid image of 2048 bytes, holding just the header and directory frames, gives a 2048-byte snapshot today. It will give 131072 bytes, with zeros after the first 2048.

The simplest-looking alternative is to call init from snapshot and copy image_. I reject it because snapshot deliberately resolves the path without opening the card, and init can create or rewrite the host file. Asking for an identity should not have that effect. Instead I apply the same completion to the bytes in memory. The blank image is already built twice, once in init and once in snapshot, and the empty-file case would need it a third time. I therefore move it into one local helper, blankImage, so the three cases cannot drift apart. init still logs the same message and still marks the image as changed.

Padding must be limited to real cards. A file that notACard rejects keeps its bytes in the snapshot, cut at kImageBytes as now, because padding a foreign file would invent a card that the run does not have. The cut stays first, so an oversized file still yields the same bytes. A read failure still returns before any digest is set. One odd case remains: if the file is emptied while the card is open, the snapshot reports a blank card, although the image in memory may hold more. Today it reports zero bytes there, which is no more accurate.

Tests should take a snapshot of an empty file and compare its bytes and digest with those for a missing file. Another should write just formattedDirectory to disk and expect a full-size image with a zero tail. Both should check that the host file is unchanged afterwards. A third should use a short file that is not a card and expect its bytes back without padding.

@@ -158,6 +158,14 @@
   return std::nullopt;
 }
 
+// A whole card with no files on it: the formatted directory followed by zeros.
+std::vector<std::uint8_t> blankImage() {
+  std::vector<std::uint8_t> bytes(Memcard::kImageBytes, 0);
+  const auto formatted = Memcard::formattedDirectory();
+  std::copy(formatted.begin(), formatted.end(), bytes.begin());
+  return bytes;
+}
+
 }  // namespace
 
 // The first source that gives a path wins; an empty setting or an empty declared path counts as
@@ -218,9 +226,7 @@
   bool changed = false;
   // A missing or empty file gets a blank formatted card; any other content must pass notACard.
   if (bytes.empty()) {
-    bytes.resize(kImageBytes, 0);
-    const auto formatted = formattedDirectory();
-    std::copy(formatted.begin(), formatted.end(), bytes.begin());
+    bytes = blankImage();
     quorin::info("card", "formatted blank card image (MC header + 15 free dir entries)");
     changed = true;
   } else if (const std::optional<std::string> reason = notACard(bytes)) {
@@ -323,15 +329,14 @@
 
 // Reads the card from disk rather than from image_, resolving the path without opening the card.
 // When the card is not open and no file exists, the snapshot is a blank formatted card. Bytes past
-// the card size are dropped before the SHA-256 digest is taken. On a read failure the snapshot is
-// returned with no bytes and no digest.
+// the card size are dropped; an empty file and a short card are completed as init completes them,
+// but never written back. The SHA-256 digest is taken of the result. On a read failure the
+// snapshot is returned with no bytes and no digest.
 psx::input::CardSnapshot Memcard::snapshot() {
   psx::input::CardSnapshot snapshot;
   if (path_.empty()) path_ = resolvePath(declaredIdentity(game), titleOf(game));
   if (!open_ && !Fs::exists(path_)) {
-    snapshot.bytes.assign(kImageBytes, 0);
-    const auto formatted = formattedDirectory();
-    std::copy(formatted.begin(), formatted.end(), snapshot.bytes.begin());
+    snapshot.bytes = blankImage();
   } else {
     std::string error;
     auto bytes = Fs::readFile(path_, error);
@@ -340,6 +345,12 @@
       return snapshot;
     }
     bytes->resize(std::min<std::size_t>(bytes->size(), kImageBytes));
+    // Content that is not a card keeps its own bytes: the run has no card then.
+    if (bytes->empty()) {
+      *bytes = blankImage();
+    } else if (!notACard(*bytes)) {
+      bytes->resize(kImageBytes, 0);
+    }
     snapshot.bytes = std::move(*bytes);
   }
   snapshot.identity.kind = psx::input::CardIdentity::kSha256;
